The file plugin cannot duplicate or relocate a file. A page can read raw bytes but can only write text, so a binary file cannot be saved under a second name. Even for text, the whole content has to pass through the page.

Please add the operations `copy_file` and `move_file`, taking `from`, `to` and an optional `overwrite`. Both paths must be within the file scope. Only regular files are accepted, and an existing destination is refused unless `overwrite` is true. A half-copied file must not appear under the destination name, and moving between file systems must work.

The gap shows where reading and writing meet. The operation just before `write_text_file` answers with `Answer::raw`, so a page can fetch arbitrary bytes. `write_text_file`, however, reads `contents` as a `std::string` argument, which means a JSON string. Bytes that are not valid UTF-8 have no faithful form there, so a page that holds an image cannot put it back on disk under another name. A text file can make the trip, but its whole content crosses into the page and back only to end up beside itself.

I considered adding only a raw write operation. That would close the binary gap, but a large file would still be held in memory by the application and by the page, and a move would still be a read, a write and a separate removal issued by the page. Copying and moving are operations on two paths, and the disk work belongs in the background task, where the other handlers already do theirs.

Two paths are the first thing the present code does not support. `scoped_path` reads the fixed key `path`, so a handler has no way to check a second argument. I give it a `key` parameter that defaults to `"path"`, so the existing calls of the form `scoped_path(call)` keep reading the same argument and refusing it with the same text. The new handlers ask for `from` and `to`, and both checks are finished before any background work starts.

The new operations also need a decision about symbolic links. A rename acts on the link itself, whereas opening a file for writing follows it. `FileScope` documents that it compares paths after resolving links, so I want the transfer to act on the location that comparison is about. `scoped_file` therefore passes the checked path through `resolve_scope_path`, which the scope's header already offers. Copying onto a link then replaces the file it leads to and leaves the link in place. Moving from a link moves the real file and leaves the link dangling, which is worth knowing but follows from the same rule.

Both operations accept regular files only. A folder would raise the question of every entry inside it, at both ends, and `remove` shows with its reference to the scope that a whole tree needs its own treatment. I leave that out and answer a folder with a clear text instead. `check_transfer` takes the status of `from` first, so a missing source gives the system's own message, and anything that exists but is not a regular file gives "it is not a regular file".

The destination is refused by default when something is already there. I use `symlink_status` rather than the plain `exists` on the path, because a dangling link also occupies the name. With `overwrite` left out, an occupied destination gives "cannot replace", the destination path and the system's text for `file_exists`. This check and the later rename are separate steps, so another program can create the destination between them. I accept that and say so in a comment, because the flag is meant to protect against the page's own mistakes and not to act as a lock.

A source and destination that are the same file need a separate refusal even with `overwrite`. When two hard links name one file, a POSIX rename succeeds and does nothing, so the source name would remain after a reported success. The worse case is one folder reachable through two mounts: the rename can fail as cross-device, the copy would land on the source's own entry, and the removal would then delete the only file. `fs::equivalent` catches both, and for a copy the refusal is harmless, since there is nothing useful to do.

For the copying itself, `fs::copy_file` is the obvious candidate, but it writes directly into the destination. A full disk halfway through would leave a truncated file under the final name, and with `overwrite` the old content would already be gone. `TemporarySibling` from `common/fd_io.h` fits better: it creates a hidden file beside the target, `place()` renames it over the target, and its destructor removes whatever was not placed. I read and write in chunks of 1 MiB, so memory use does not grow with the file.

I choose `place()` over `place_unflushed()`. The header recommends the unflushed form for large bodies because the flush takes time, but a cross-device move deletes its source straight after the copy. Without the flush, a crash at that point could lose both. Using the flushing form for `copy_file` too costs some time on large files, but one helper with one guarantee is easier to reason about.

A move first tries `fs::rename`, which is immediate within one file system and carries no data. Only `cross_device_link` leads to the copy, after which the source is removed; any other error is reported as it is. This case is ordinary rather than exotic, because the scope widens with what the user picks in a dialog, and that file may be on a removable drive while the destination is in Downloads. If the final removal fails, for example on a read-only drive, the page gets a failure although the destination is complete. I prefer leaving two copies to undoing a finished one.

Suppose a page wants to copy `/home/u/Downloads/a.jpg`, whose first bytes are FF D8 FF, to `/home/u/Downloads/b.jpg`. Today it can fetch those bytes, but `contents` has to be a string, and FF never occurs in UTF-8, so no value of `contents` writes them back. With the new handler, `from` and `to` are checked, the bytes go from one descriptor to the other, and `b.jpg` appears complete, with an answer of null. Repeating the same call fails with "cannot replace /home/u/Downloads/b.jpg: File exists" on Linux, and passing `overwrite` as true lets it succeed.

Metadata needs a word. The copy takes the source's permission bits, less the umask that `TemporarySibling` applies, also when it replaces an existing file. It gets a fresh modification time, so a move across file systems does not preserve that time, while a plain rename does. I do not try to restore timestamps or extended attributes, because a destination file system may not support them, and a failure there would raise the question of whether the move succeeded.

The new `overwrite` flag is read just as `mkdir` and `remove` read `recursive`: an optional boolean that counts as false when it is absent or null. Four copies of that expression seem too many, so `flag_of` holds it and the two existing handlers use it as well. Their results do not change, since the type, the key and the default are the same. The comment above `fs_plugin` speaks of one path being checked, so I adjust it to cover handlers with more than one.

Tests should pin the binary copy byte for byte, the refusal of an occupied destination with its old content intact, and the replacement when `overwrite` is true. They should also cover a folder as source, a missing source, a destination outside the scope, and a source and destination that are hard links to one file. After a move, the source must be gone and the destination must hold its content. The cross-device branch needs two file systems, so that test probably has to be skipped where only one is available. It is also worth checking that no hidden sibling remains after a failed copy, for instance when the destination with `overwrite` is an existing folder.

@@ -1,9 +1,14 @@
 // The file plugin: file access within the file scope (the Downloads folder and what the user
 // picked in a dialog or dropped onto a window).
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fd_io.h"
 #include "common/utf8.h"
@@ -17,15 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The call's `path`, refused unless the scope allows it.
-fs::path scoped_path(PluginCall& call) {
+// The path in the call's argument `key`, refused unless the scope allows it.
+fs::path scoped_path(PluginCall& call, std::string_view key = "path") {
   // The operations below call this before they start background work, so a refused path never gets
   // that far. The path comes back exactly as it was checked, without being made absolute or
   // normalized.
-  const auto path = args_of(call).get<std::string>("path");
+  const auto path = args_of(call).get<std::string>(key);
   if (!call.desktop.file_scope().allows(path))
     throw CommandError(forbidden_path_text(path));
   return path;
+}
+
+// The same with symbolic links resolved, for the operations that rename: they act on the file a
+// link leads to, not on the link.
+fs::path scoped_file(PluginCall& call, std::string_view key) {
+  const fs::path path = scoped_path(call, key);
+  return resolve_scope_path(path).value_or(path);
+}
+
+// The optional boolean argument `key`; false when it is absent or null.
+bool flag_of(const PluginCall& call, std::string_view key) {
+  return args_of(call).get<std::optional<bool>>(key).value_or(false);
 }
 
 std::string read_whole(const fs::path& path) {
@@ -44,9 +61,56 @@
     throw CommandError(std::string(what) + " " + path.string() + ": " + ec.message());
 }
 
+// What a copy or a move requires before it touches anything: a regular file as its source, and a
+// destination that is free, or that may be replaced and is not the source itself. Another program
+// can still create the destination after this check.
+void check_transfer(const fs::path& from, const fs::path& to, bool overwrite, const char* what) {
+  std::error_code ec;
+  const fs::file_status source = fs::status(from, ec);
+  check(ec, what, from);
+  if (!fs::is_regular_file(source))
+    throw CommandError(std::string(what) + " " + from.string() + ": it is not a regular file");
+  // A dangling link occupies the name too, so links are not followed here.
+  const bool taken = fs::exists(fs::symlink_status(to, ec));
+  if (taken && !overwrite)
+    check(std::make_error_code(std::errc::file_exists), "cannot replace", to);
+  // Renaming between two hard links of one file does nothing, and a move that copies would end
+  // by removing the only file.
+  if (taken && fs::equivalent(from, to, ec))
+    throw CommandError(std::string(what) + " " + from.string() +
+                       ": the destination is the same file");
+}
+
+// Copies the file through a temporary sibling of `to`, so that `to` is either untouched or the
+// whole copy, also when the disk fills up on the way.
+void copy_into_place(const fs::path& from, const fs::path& to, const char* what) {
+  const auto check_errno = [what](int err, const fs::path& path) {
+    check(std::error_code(err, std::generic_category()), what, path);
+  };
+  UniqueFd in;
+  check_errno(open_regular_file(from.string(), in), from);
+  std::error_code ec;
+  const fs::perms mode = fs::status(from, ec).permissions() & fs::perms::all;
+  check(ec, what, from);
+  TemporarySibling out(to, static_cast<mode_t>(mode));
+  check_errno(out.error(), to);
+  std::string chunk(size_t{1} << 20, '\0');
+  while (true) {
+    const ssize_t count = read_some(in.get(), chunk.data(), chunk.size());
+    if (count < 0)
+      check_errno(errno, from);
+    if (count == 0)
+      break;
+    const std::string_view bytes(chunk.data(), static_cast<size_t>(count));
+    check_errno(write_all(out.fd(), bytes), to);
+  }
+  // Flushed to the disk, because a move removes the source right after this.
+  check_errno(out.place(), to);
+}
+
 }  // namespace
 
-// The handlers share one shape: arguments are read and the path is checked during the call, then
+// The handlers share one shape: arguments are read and their paths checked during the call, then
 // the disk work runs in the background on copies, since the task must not rely on `call` still
 // existing.
 Plugin fs_plugin() {
@@ -77,6 +141,16 @@
     reply_in_background(std::move(reply), [path] {
       const std::string data = read_whole(path);
       return Answer::raw(Bytes(data.begin(), data.end()));
+    });
+  });
+  p.ops.emplace_back("copy_file", [](PluginCall& call, Reply reply) {
+    fs::path from = scoped_file(call, "from");
+    fs::path to = scoped_file(call, "to");
+    const bool overwrite = flag_of(call, "overwrite");
+    reply_in_background(std::move(reply), [from, to, overwrite] {
+      check_transfer(from, to, overwrite, "cannot copy");
+      copy_into_place(from, to, "cannot copy");
+      return Answer::null();
     });
   });
   p.ops.emplace_back("write_text_file", [](PluginCall& call, Reply reply) {
@@ -100,7 +174,7 @@
   });
   p.ops.emplace_back("mkdir", [](PluginCall& call, Reply reply) {
     fs::path path = scoped_path(call);
-    const bool recursive = args_of(call).get<std::optional<bool>>("recursive").value_or(false);
+    const bool recursive = flag_of(call, "recursive");
     reply_in_background(std::move(reply), [path, recursive] {
       std::error_code ec;
       if (recursive) {
@@ -114,9 +188,27 @@
       return Answer::null();
     });
   });
+  p.ops.emplace_back("move_file", [](PluginCall& call, Reply reply) {
+    fs::path from = scoped_file(call, "from");
+    fs::path to = scoped_file(call, "to");
+    const bool overwrite = flag_of(call, "overwrite");
+    reply_in_background(std::move(reply), [from, to, overwrite] {
+      check_transfer(from, to, overwrite, "cannot move");
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      // A rename cannot leave its file system. The source goes only once the copy is in place; when
+      // it cannot be removed, the copy stays and the failure is reported.
+      if (ec == std::errc::cross_device_link) {
+        copy_into_place(from, to, "cannot move");
+        fs::remove(from, ec);
+      }
+      check(ec, "cannot move", from);
+      return Answer::null();
+    });
+  });
   p.ops.emplace_back("remove", [](PluginCall& call, Reply reply) {
     fs::path path = scoped_path(call);
-    const bool recursive = args_of(call).get<std::optional<bool>>("recursive").value_or(false);
+    const bool recursive = flag_of(call, "recursive");
     // The task keeps a reference to the scope, not a copy, so the scope must outlive it and is
     // read from the background.
     const FileScope& scope = call.desktop.file_scope();
